The units table checks derive each variant of the English answer by hand, repeating the same copy, replace and parse steps for the zero cap and for the write_route cases. Keep that derivation in one place, so the variants cannot drift apart. Check results and failure texts must stay the same.

checkUnitsTables needs variants of englishUnits in two situations: one with a zero cap, and one for each write_route value in the loop. Both do the same three things: copy englishUnits into a local QString, call replace with capPair on that copy, and pass the result to unitsOf. Only the replacement text differs. The locals zeroCap and text exist because QString::replace changes the string in place, and they hide the one interesting detail, which is what goes in where the cap was.

I want one function in the anonymous namespace that takes the replacement text and returns the parsed table as std::optional<UnitsTable>. It could return just the modified QString, but both places hand that string straight to unitsOf and never use it again, so returning the parse result removes more repetition. Passing only a cap number would not work either, because the loop adds a second member after the cap. The function therefore has to accept arbitrary text in place of the pair. I place it directly before checkUnitsTables, the function that uses it.

The results do not change. For the zero limit, the replacement is "cap": 0, and the check still requires that unitsOf gives no table. For the loop value true, inserted is "cap": 100000, "write_route": true, and read is still the optional that unitsOf returns for the text containing it. The following line still turns an unreadable table into nullopt rather than false. The local inserted has to stay, because the failure message prints it as well.

The function must work on its own copy, since englishUnits is shared by these cases and a replacement must not leak from one into the next. No new check is needed: the zero case and the four write_route values already exercise the function with both a changed cap and an added member. Their conditions and messages should stay exactly as they are.

@@ -51,6 +51,15 @@
     return json ? OnbSession::fromJson(*json) : std::nullopt;
 }
 
+// Reads a copy of englishUnits in which the given text stands in place of capPair. The text may
+// hold further members after the cap.
+std::optional<UnitsTable> unitsReplacingCap(const QString& replacement)
+{
+    QString text = englishUnits;
+    text.replace(capPair, replacement);
+    return unitsOf(text);
+}
+
 void checkUnitsTables(CheckList& list)
 {
     // Without "points" the key-point limits are the rewrite limits.
@@ -61,9 +70,7 @@
     list.check(unitsOf(englishUnits) == full, u"wire: a full units table did not parse"_s);
 
     // A single zero limit must make the parser refuse the whole table, not just drop that field.
-    QString zeroCap = englishUnits;
-    zeroCap.replace(capPair, u"\"cap\": 0"_s);
-    list.check(!unitsOf(zeroCap), u"wire: a units table with a zero was taken"_s);
+    list.check(!unitsReplacingCap(u"\"cap\": 0"_s), u"wire: a units table with a zero was taken"_s);
 
     // Only a JSON true opens the route. The string "yes" and the number 1 must read as false, and
     // neither may make the table itself unreadable.
@@ -73,9 +80,7 @@
         // The flag goes in right after the cap, so it sits inside the "upload" object: {...,
         // "cap": 100000, "write_route": true}.
         const QString inserted = capPair + u", \"write_route\": "_s + value;
-        QString text = englishUnits;
-        text.replace(capPair, inserted);
-        const std::optional<UnitsTable> read = unitsOf(text);
+        const std::optional<UnitsTable> read = unitsReplacingCap(inserted);
         // An unreadable table stays nullopt instead of becoming false. Since nullopt equals
         // neither true nor false, a parse failure cannot pass for one of the three cases that
         // expect false.
